The conversion of a file name into the form that the maps text shows has no test here, although matching by that text depends on it. Pin down how MapsTextOf treats newlines, other characters and names that already contain the escape's four characters, so that a regression is noticed.

MapsTextOf and DecodeMapsPath are two halves of one rule: the maps text writes a newline in a name as "\012" and escapes no other character. The comment at the head of the tests speaks only of the decoding half, and the MapsTextOf half has no check here. Its result is meant for matching a name against maps text, so a wrong escape would probably make a file look unmapped instead of causing a visible failure.

I want expected strings written out, not only a round trip through both functions. If both functions agreed on a wrong escape, a round trip would still succeed. For "/tmp/n/libnl\nline.so", where \n is a real newline, the present tests expect nothing of MapsTextOf, so a version that returned the name unchanged would pass. The new test requires the newline to become the four characters \012. The name "/a\n\nb\n" must give three escapes, which catches code that replaces only the first newline or misses one at the end. A name with a backslash, a tab and a colon must come back as it is, and so must an empty name.

The case that most needs writing down is the ambiguous one. A name that really contains the four characters \012 has the same maps text as a name with a newline in that place. MapsParser.h documents this and says that a match by text is therefore checked by the file's identity. Someone could take it for a bug and start escaping the backslash, and then the result would no longer be what the maps text shows. The test therefore expects both names to give the same text, and expects decoding that text to give the name with the newline.

The new test belongs directly after the decoding test, because the two describe opposite directions of the same escape. The head comment also has to mention MapsTextOf, since it introduces the functions under test. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how lines of a process's maps text are read and how the paths in them are judged.
  * ParseMapsLine splits a line into its fields and returns false for a malformed one. It leaves the
  * newline escape in the path as it stands; DecodeMapsPath turns that into the real name as a
- * separate step. The remaining tests sort paths into fonts, files and font engines by their text,
- * so none of the named files has to exist.
+ * separate step, and MapsTextOf writes a real name as the maps text shows it. The remaining tests
+ * sort paths into fonts, files and font engines by their text, so none of the named files has to
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
     EXPECT_EQ(kv::DecodeMapsPath("/tmp/a\\01"), "/tmp/a\\01");
     EXPECT_EQ(kv::DecodeMapsPath("/tmp/a\tb:c.so"), "/tmp/a\tb:c.so");
     EXPECT_EQ(kv::DecodeMapsPath(""), "");
+}
+
+// The other direction: a newline becomes "\012", and every other byte stays as it is.
+TEST(MapsParser, WritesANameAsTheMapsTextShowsIt) {
+    EXPECT_EQ(kv::MapsTextOf("/tmp/n/libnl\nline.so"), "/tmp/n/libnl\\012line.so");
+    EXPECT_EQ(kv::MapsTextOf("/a\n\nb\n"), "/a\\012\\012b\\012");
+    EXPECT_EQ(kv::MapsTextOf("/tmp/a\\b\tc:d.so"), "/tmp/a\\b\tc:d.so");
+    EXPECT_EQ(kv::MapsTextOf(""), "");
+    // A name that holds the four characters itself shows the same text as one with a newline, and
+    // decoding that text gives the newline.
+    const std::string newline = "/tmp/new\nline.so";
+    const std::string literal = "/tmp/new\\012line.so";
+    EXPECT_EQ(kv::MapsTextOf(newline), literal);
+    EXPECT_EQ(kv::MapsTextOf(literal), literal);
+    EXPECT_EQ(kv::DecodeMapsPath(kv::MapsTextOf(literal)), newline);
 }
 
 // Each line breaks one rule: a missing or misformed field, a stray letter after the inode, or a
